The test of a fall while shielded says in its comment that a fall brings no crash motion, clip, cue or shake, but it only checks the motion and the shake. A fall that wrongly played the crash clip or the crash sound would still pass. The test should fail in both cases, so that it proves the fall really ignores the crash kind.

The fall part of the test sets `fellOff` while the shield and crash kind 1 are still in place, calls `Crash()` and expects the kind to be ignored. Its comment lists four things that must be absent: crash motion, clip, cue and shake. Only two of them are checked, `crashMotion` being 0 and `follower->shaking` being false. The clip and the cue appear in the comment alone, so the test claims more than it verifies.

Suppose the fall path resets the motion and skips the shake but still starts the effects of kind 1. After the call, `crashed` is true, `crashMotion` is 0 and `shaking` is false, so each present check on those three values passes although `CrashClipA` is playing and a crash sound has started. With the new checks, `IsPlaying("CrashClipA")` returns true where false is expected, and `Cues()` is one higher than the count taken just before the call. Both expectations fail, and the clip failure prints the name of the clip. For a correct fall, no crash clip plays and the two counts are equal, so the test passes.

The test by crash kind already has the right check for the clip: when a kind has no clip, it tries all three names, so that a clip started by the wrong kind is noticed. The fall needs exactly that check, because looking for `CrashClipA` alone would miss a fall that picks another kind's clip. I move the loop into a fixture helper, `ExpectNoCrashClip()`, and call it from both tests. Copying the loop would leave two lists of clip names to keep in step. The helper also streams the clip name into the failure, since the expression text only shows the loop variable. The kinds without a clip are still checked against the same three names.

For the cue I compare `Cues()` before and after the fall instead of expecting an absolute number, because the count covers every one-shot voice on the source. The first count has to come after the shielded crash earlier in the same test. That way a difference can only come from the fall, and a failure points at the right call. No frame is stepped between the two counts, so an older voice has no time to end and hide a new one. The check would be worthless with the sound switched off or without a crash clip on the sound board. The fixture sets up both for its cue checks.

I leave the shielded crash itself as it is, because the comment with the unchecked claim is about the fall. The checks that follow, on the shake and on the muted engine, also stay. The product code does not need to change: the comment already describes a fall without clip or cue as the expected behaviour, and the test now holds the program to it.

@@ -86,6 +86,12 @@
     // Counts the one-shot voices on the source; callers compare the count before and after a
     // crash, so earlier voices do not matter.
     size_t Cues() const { return cueSource->oneShotVoices().size(); }
+    // All three names are tried, so a clip started by the wrong kind is caught too. The name is
+    // added to the failure, as the expression alone does not tell which clip was playing.
+    void ExpectNoCrashClip() const {
+        for (const char* clip : {"CrashClipA", "CrashClipB", "CrashClipC"})
+            EXPECT_FALSE(ModelAnimation()->IsPlaying(clip)) << clip;
+    }
 
     // Steps until the run fader flashes and the results are shown (or `seconds` pass); the
     // flash's start is the fader's own record of game time.
@@ -147,9 +153,7 @@
             EXPECT_TRUE(ModelAnimation()->IsPlaying(c.clip));
             EXPECT_FLOAT_EQ(ModelAnimation()->State(c.clip)->speed(), c.clipSpeed);
         } else {
-            // All three names are tried, so a clip started by the wrong kind is caught too.
-            for (const char* clip : {"CrashClipA", "CrashClipB", "CrashClipC"})
-                EXPECT_FALSE(ModelAnimation()->IsPlaying(clip));
+            ExpectNoCrashClip();
         }
         EXPECT_EQ(camera->mode, c.cameraMode);
         EXPECT_EQ(RootCollider()->enabled(), c.colliderOn);
@@ -222,9 +226,15 @@
     // The shield and crash kind 1 both stay set, so this shows that a fall overrides the shield
     // and also ignores the kind.
     run->fellOff = true;
+    // Counted after the shielded crash, so that only the fall itself can change the number.
+    const size_t cuesBeforeFall = Cues();
     run->Crash();
     EXPECT_TRUE(run->crashed);
-    EXPECT_EQ(run->crashMotion, 0);  // no crash motion, clip, cue or shake
+    // No crash motion, clip, cue or shake, although kind 1 without a fall gives all four. No frame
+    // is stepped before these checks, so no earlier voice can end and hide a new cue.
+    EXPECT_EQ(run->crashMotion, 0);
+    ExpectNoCrashClip();
+    EXPECT_EQ(Cues(), cuesBeforeFall);
     EXPECT_FALSE(follower->shaking);
     EXPECT_TRUE(Engine(body->engineSoundA)->mute());
     const float crashAt = Now();
